The upload tests show that a failed worksheet upload leaves the worksheet dirty and the page version at 1, but they stop there. The reason for keeping that state is that the next upload can send the same worksheet again, and that is not tested after a failure. A registration that fails because the portal's address is wrong, and is then repeated, is not covered either. Please cover both recoveries once the address is right again, including that a recovered worksheet is not sent a further time. The temporary wrong address should be undone reliably however a test leaves its scope.

The failure test runs its cases in a loop and ends each round by checking that `Dirty()` is still true and that `project.pageVersion` is still 1. Those checks describe the state after a failure, but not what that state is good for. The contract of `CQrvSpecMgr` says that a failed worksheet upload keeps the flags and the page version so that the next upload sends the same worksheets again. The loop never makes that next upload against a working address, so the second half of the promise is untested there.

Of the failures in the loop, the wrong address is the easiest to recover from in a test. Putting the right address back is all it takes, and everything involved is in the test's hands. The other cases depend on control rules installed in the loopback portal, and I would have to check how long such a rule stays in force before expecting a later upload to succeed. I therefore build the recovery tests on the address and leave the rules to the existing loop.

At present the loop redirects the upload by hand: it fetches the ARCH record from the queue, copies `appURI`, overwrites it when `c.wrongAddress` is set, and assigns the copy back at the end of the round. The comment there has to explain that this is safe because the checks in between are EXPECTs. Repeating the same sequence in two more tests would repeat that condition as well, and a later ASSERT in the wrong place would skip the restoration.

A small scoped class suits this better. `ScopedAppURI` saves the address and replaces it in its constructor, and its destructor puts the saved text back, so an early return from the scope no longer matters. It works on the record that `FindActvSys` answers, because a changed copy would not redirect anything. Copying the object is disabled, since two objects restoring the same record could undo each other's work. The alternative of setting `project.info.ActvSys` to an unknown code is not the same failure, because then there is no address at all and no request to fail.

In the loop the redirection is conditional, so I hold it in a `std::optional` and call `emplace` only for the case that wants it. The object is declared inside the round and therefore goes at the end of it, which is also when the address is restored today. For the case "not found, no failure text", `appURI` still becomes the server's "/nowhere/" address before `WksUpload` runs. For "query failure" and "server error" the optional stays empty and the address is not touched, whereas today the unchanged text is assigned back to itself.

The worksheet recovery uses one manager for three calls. Take N-DOORS dirty and the page version 1. The first call goes to "/nowhere/" and must answer FALSE with the worksheet still dirty and the version still 1, which is where the present wrong-address round ends. The second call runs after the scope has closed, and it must answer TRUE, clear the flag and raise the version to 2.

The answer alone would not prove that the worksheet was sent, because `WksUpload` also answers TRUE when there are no dirty worksheets. For that reason the test reads the dataset that the portal stored and looks for `deleted="garbage"`, a value that comes from the project's own page data. If the failed attempt had wrongly dropped the worksheet from the next upload, no such dataset would be there.

The third call covers the opposite mistake, a worksheet that is sent once more although it has already arrived. It must answer TRUE, leave the page version at 2 and leave exactly one stored dataset. I count the logged POST requests to `lumo.do` too, since a request that the portal refused would not appear among the stored datasets. The failed attempt does not disturb this count, because it goes to a different path.

Registration needs its own test because `ProjectAdd` sends a different dataset. With the wrong address it must answer FALSE and the portal must have stored nothing. With the right address it must answer TRUE and leave one dataset that holds `status="NEW"`. The page version is raised after a template merge or a successful worksheet upload, and registration is neither of these. I therefore also expect N-DOORS to stay dirty and the version to stay 1, so that the worksheet still goes out with a later upload.

Neither recovery test scripts a message box. The wrong-address case in the loop has a null `message`, which means a reply without failure text is not shown to the user, and `ProjectAdd` probably goes through the same `Upload` and behaves alike. If a box did appear, the scripted user interface would fail the test on it, so that silence is checked as well. Beyond this, the file needs the `<optional>` header, and its opening comment should mention repeated uploads.

@@ -1,10 +1,12 @@
 // CQrvSpecMgr_test.cpp: dataset uploads against the loopback portal: what counts as success
 // (request sent, 2xx, no queryFailure), what a failure keeps (dirty flags, page version),
-// uploads that must not be sent, the project record check, and the preview address.
+// repeating an upload that failed, uploads that must not be sent, the project record check, and
+// the preview address.
 #include "portal/CQrvSpecMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "portal/CQrvWebActvSys.h"
@@ -16,6 +18,24 @@
 
 using vt::testing::ScriptedProject;
 using vt::testing::ScriptedProjectDialog;
+
+// Gives ARCH another application address for a scope. It changes the queue's own record, not a
+// copy, which is what redirects the upload; the saved text is put back however the scope is left.
+class ScopedAppURI {
+public:
+    explicit ScopedAppURI(const std::string& uri)
+        : m_arch(WebQueGet()->FindActvSys("ARCH")), m_saved(m_arch->appURI)
+    {
+        m_arch->appURI = uri.c_str();
+    }
+    ~ScopedAppURI() { m_arch->appURI = m_saved; }
+    ScopedAppURI(const ScopedAppURI&) = delete;
+    ScopedAppURI& operator=(const ScopedAppURI&) = delete;
+
+private:
+    CQrvWebActvSys* m_arch; // owned by the queue
+    const CString m_saved;
+};
 
 // Fixture for uploads: a filled project whose N-DOORS worksheet is dirty and whose page version is
 // 1, with the portal's systems already discovered so that ARCH can be looked up in the queue.
@@ -97,13 +117,10 @@
         if (*c.rule) {
             ASSERT_TRUE(server->Control(std::string("/_control/rule?path=/app/ARCH/lumo.do&") + c.rule));
         }
-        // This is the queue's own record, not a copy, so changing appURI redirects the upload. The
-        // saved text is put back at the end of each round; the checks in between are EXPECTs,
-        // which do not leave the loop early.
-        CQrvWebActvSys* arch = WebQueGet()->FindActvSys("ARCH");
-        const CString saved = arch->appURI;
+        // Lasts until the end of the round.
+        std::optional<ScopedAppURI> nowhere;
         if (c.wrongAddress)
-            arch->appURI = server->Url("/nowhere/").c_str();
+            nowhere.emplace(server->Url("/nowhere/"));
         // The answer has to be scripted before WksUpload, which shows the box while it runs. The
         // anchors in the pattern require the message to be the queryFailure element and nothing
         // else.
@@ -115,9 +132,29 @@
         // both the flag and the version untouched.
         EXPECT_TRUE(Dirty());
         EXPECT_EQ(project.pageVersion, 1);
-        arch->appURI = saved;
     }
     EXPECT_TRUE(server->Uploads().empty());
+}
+
+TEST_F(SpecMgr, TheUploadAfterAFailedOneSendsTheWorksheetOnce)
+{
+    CQrvSpecMgr mgr(&project);
+    {
+        const ScopedAppURI nowhere(server->Url("/nowhere/"));
+        EXPECT_FALSE(mgr.WksUpload());
+    }
+    EXPECT_TRUE(Dirty());
+    EXPECT_EQ(project.pageVersion, 1);
+    EXPECT_TRUE(mgr.WksUpload());
+    EXPECT_FALSE(Dirty());
+    EXPECT_EQ(project.pageVersion, 2);
+    // The worksheet has arrived, so a further upload has nothing to send.
+    EXPECT_TRUE(mgr.WksUpload());
+    EXPECT_EQ(project.pageVersion, 2);
+    EXPECT_EQ(Requests("POST /app/ARCH/lumo.do", 1).size(), 1u);
+    // TRUE alone could also mean that nothing was dirty; the stored dataset shows the worksheet.
+    ASSERT_EQ(server->Uploads().size(), 1u);
+    EXPECT_NE(server->Upload(server->Uploads()[0]).find("deleted=\"garbage\""), std::string::npos);
 }
 
 TEST_F(SpecMgr, UploadsThatCannotBeMadeSendNothing)
@@ -152,6 +189,22 @@
     // Registering a project sends the new-project dataset, marked NEW, where a worksheet upload
     // carries the project's own status.
     EXPECT_NE(server->Upload(server->Uploads()[0]).find("status=\"NEW\""), std::string::npos);
+}
+
+TEST_F(SpecMgr, AFailedRegistrationCanBeRepeated)
+{
+    CQrvSpecMgr mgr(&project);
+    {
+        const ScopedAppURI nowhere(server->Url("/nowhere/"));
+        EXPECT_FALSE(mgr.ProjectAdd());
+    }
+    EXPECT_TRUE(server->Uploads().empty());
+    EXPECT_TRUE(mgr.ProjectAdd());
+    ASSERT_EQ(server->Uploads().size(), 1u);
+    EXPECT_NE(server->Upload(server->Uploads()[0]).find("status=\"NEW\""), std::string::npos);
+    // Registering is no worksheet upload: N-DOORS still has to be sent.
+    EXPECT_TRUE(Dirty());
+    EXPECT_EQ(project.pageVersion, 1);
 }
 
 TEST_F(SpecMgr, AnIncompleteRecordIsCompletedInTheProjectDialog)
